The prologue tests always set the drawing limits equal to the extents, in whole metres. A prologue that swapped the two, or lost the fraction of a coordinate, would still pass. The BLOCKS section is compared only by total size, for one tile, so changed text of the same length goes unnoticed.

We want the tests to show that extents and limits each land under their own header variable with their hundredths. Each of those values should affect nothing else in the prologue, and BLOCKS should be the same text for the tested extents and both naming styles.

The header has four variables that depend on the drawing: $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. `DrawingExtents` has a separate corner for each of them, but the tests never use that freedom. `OfTile` takes a pair of corners and returns them twice, once as extents and once as limits, and both text helpers pass their argument through `OfTile`. No test can therefore ask for a drawing whose limits differ from its extents.

The effect is easy to see with `kTile2500`. Both $EXTMIN and $LIMMIN become 400000.00 and 100000.00, and both maximum corners become 401000.00 and 101000.00. If the writer put `LimMin` under $EXTMIN and `ExtMin` under $LIMMIN, the text would be identical to the correct one, byte for byte. The sequence check and the size check would both accept it.

The second weakness is the fraction. The corners are `long double`, but the two extents in use are whole metres, so the values written for them end in ".00". A formatter that rounded to whole metres and then wrote two zeros would pass as well.

The third weakness is the BLOCKS section. `WholePrologueEndsWithTheBlocksSection` checks the line count, the first and last lines, the total size and the opening text, all for `kTile2500`. It never looks for the section's name, and it compares the blocks only through the total size. If one character inside a block depended on the naming style, the size would stay at 66394 or 66644 plus 72, and nothing would fail.

The root of the first problem is the local `Extents` type, so I drop it and let the tests work in `DrawingExtents` directly. `OfTile` then takes two corners and builds the ordinary case, and `kTile2500` is the result of calling it. Calls that pass `kTile2500` to a helper still compile as they are, because only the constant's type changes. The alternative is a second pair of helpers that accept `DrawingExtents` beside the present ones, but that leaves two ways to say the same thing, and the byte cases would still be unable to carry separate limits.

For the separate case I use extents from 1250.25, 2500.5 to 1749.75, 2999 and limits from 1000, 2000 to 21000, 32000. No two of the eight numbers are equal, so any exchange of corners or axes changes the text. The fractions are quarters and halves, which binary floating point holds exactly, so the expected text does not depend on how a tie or an inexact hundredth is rounded. The minimum stays below the maximum in both pairs, which keeps the drawing plausible.

With those inputs a correct header has 1250.25 and 2500.50 under $EXTMIN and 1000.00 and 2000.00 under $LIMMIN, and the sequence is found at line 9, as it is for the tile. If the two minimum corners were exchanged, the sequence would not be found and `FindSequence` would return 0. The size check alone could not reveal this, because the total length of the values is the same in either order. That is why the sequence check is needed as well as the byte cases.

The byte cases still gain from the new extents. Six of the values are 7 bytes long and two are 8 bytes long, which makes 58 value bytes. HEADER and TABLES should therefore be 6217 + 58 = 6275 bytes with standard names and 6467 + 58 = 6525 with descriptive ones. The fixed parts are the numbers the present cases already use, so the new cases also confirm that the split between fixed and variable bytes holds for values of other lengths.

A correct sequence in the header does not prove that a value affects nothing else. For that I start from `kTile2500`, move one coordinate at a time by half a metre, and compare the whole prologue with the unmoved one. Moving the Y of `LimMax` should change line 32 from 101000.00 to 101000.50 and leave every other line alone. The line numbers follow from the sequence that starts at line 9: each variable takes six lines, with X on the fourth and Y on the sixth, which gives 12, 14, 18, 20, 24, 26, 30 and 32.

This comparison needs the same loop that `VariantsDifferOnlyInTheLayerNames` has inline, collecting the 1-based numbers of the lines that differ. I move it into a helper that both tests use. The variants test keeps its equal line count assertion and its expected list of layer name lines, so it checks what it checked before.

For the blocks, the two present totals give the same remainder: 66394 − 6217 and 66644 − 6467 are both 60177. I name that number once and check it for each byte case, so the size of the whole prologue is tested for three sets of extents in both styles. The last 60177 bytes are then compared with those of the standard 1:2500 prologue. I compare line numbers rather than the two large strings, because a failure then names the lines instead of printing two copies of the section.

The whole-prologue test should also find the section by name. BLOCKS has to start on the line after the TABLES section ends, which is 94 + 828 + 1 = 923, and the next ENDSEC pair has to be the last two lines of the text. The declaration of `WritePrologue` promises exactly HEADER, TABLES and BLOCKS, so I expect no further section there.

The display code for the byte cases has to follow the type. The printed form should show the limits too, since they can now differ from the extents, while the test names keep their present form so that existing filters still match. The names are built from naming style and extents only, so two cases must not share both. The new extents differ from those of the other cases, so the six names stay distinct.

All of this stays in the tests and relies only on the two declared prologue functions. I infer from those declarations that the writer probably maps each corner to the variable of the same name and prints two decimals of whatever it receives; the new checks turn that inference into something that fails when it stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the DXF prologue that the writer puts before a drawing's entities. Each helper opens a
  * DxfWriter in memory, writes either the HEADER and TABLES sections or the whole prologue for one
- * tile's extents and one layer naming style, closes it, and returns the text. The tests then split
- * that text into DXF lines and check line counts, where sections begin and end, exact byte sizes,
- * whole group sequences, and that the two naming styles differ only in layer names. The full
- * prologue must begin with exactly the text of the header and tables.
+ * drawing's extents and limits and one layer naming style, closes it, and returns the text. The
+ * tests then split that text into DXF lines and check line counts, where sections begin and end,
+ * exact byte sizes, whole group sequences, that the two naming styles differ only in layer names,
+ * and that each value of the extents and limits changes only its own line. The full prologue must
+ * begin with exactly the text of the header and tables, and go on with blocks that never vary.
  */
 #include "dxf/prologue.h"
 
@@ -25,29 +26,40 @@
 constexpr std::size_t kHeaderLines = 94;
 constexpr std::size_t kTablesLines = 828;
 
-struct Extents {
-    ExtentPoint min;
-    ExtentPoint max;
-};
+// Byte size of the BLOCKS section, which depends on neither the extents nor the naming style.
+constexpr std::size_t kBlocksBytes = 60177;
+
+// The limits of a tile's drawing are its extents.
+constexpr DrawingExtents OfTile(ExtentPoint min, ExtentPoint max) {
+    // Both the extents and the limits are set to the tile's two corners.
+    return {min, max, min, max};
+}
 
 // A 1:2500 tile covers one kilometre square from its origin.
-const Extents kTile2500{{400000, 100000}, {401000, 101000}};
-
-// The limits of a tile's drawing are its extents.
-DrawingExtents OfTile(const Extents& extents) {
-    // Both the extents and the limits are set to the tile's two corners.
-    return {extents.min, extents.max, extents.min, extents.max};
-}
+constexpr DrawingExtents kTile2500 = OfTile({400000, 100000}, {401000, 101000});
+
+// A drawing whose limits are not its extents. No two of the eight values are equal, so one that
+// is written in another's place shows. The fractions are exact in binary.
+constexpr DrawingExtents kLimitsApart{
+    {1250.25, 2500.5}, {1749.75, 2999}, {1000, 2000}, {21000, 32000}};
 
 LayerNaming NamingOf(bool standardNaming) {
     return standardNaming ? LayerNaming::Standard : LayerNaming::Descriptive;
 }
 
-std::string HeaderAndTables(bool standardNaming, const Extents& extents) {
+std::string HeaderAndTables(bool standardNaming, const DrawingExtents& extents) {
     // The helper opens the writer in memory, writes, closes, and only then reads the contents.
     DxfWriter out;
     out.OpenInMemory();
-    WriteHeaderAndTables(out, OfTile(extents), NamingOf(standardNaming));
+    WriteHeaderAndTables(out, extents, NamingOf(standardNaming));
+    out.Close();
+    return out.Contents();
+}
+
+std::string FullPrologue(bool standardNaming, const DrawingExtents& extents) {
+    DxfWriter out;
+    out.OpenInMemory();
+    WritePrologue(out, extents, NamingOf(standardNaming));
     out.Close();
     return out.Contents();
 }
@@ -67,6 +79,16 @@
     return 0;
 }
 
+// The 1-based numbers of the lines that differ, as far as both texts reach.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) differing.push_back(i + 1);
+    }
+    return differing;
+}
+
 TEST(Prologue, HeaderAndTablesHaveTheirLineCountsAndSectionBounds) {
     std::vector<std::string> lines = Lines(HeaderAndTables(true, kTile2500));
     ASSERT_EQ(lines.size(), kHeaderLines + kTablesLines);
@@ -81,13 +103,9 @@
     std::vector<std::string> standard = Lines(HeaderAndTables(true, kTile2500));
     std::vector<std::string> descriptive = Lines(HeaderAndTables(false, kTile2500));
     ASSERT_EQ(standard.size(), descriptive.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        if (standard[i] != descriptive[i]) differing.push_back(i + 1);
-    }
     std::vector<std::size_t> layerNameLines;
     for (std::size_t n = 1; n <= 69; ++n) layerNameLines.push_back(184 + 10 * (n - 1));
-    EXPECT_EQ(differing, layerNameLines);
+    EXPECT_EQ(DifferingLines(standard, descriptive), layerNameLines);
     EXPECT_EQ(standard[183], "G8010001");
     EXPECT_EQ(descriptive[183], "Building_outline");
     EXPECT_EQ(standard[863], "G8011212");
@@ -96,19 +114,26 @@
 
 struct ByteCase {
     bool standardNaming;
-    Extents extents;
+    DrawingExtents extents;
     // Splits each case's size into a part that depends on the extents and a part that is the same
     // for any tile. A naming style changes only the fixed part.
     std::size_t valueBytes;  // the eight extents and limits values as written
     std::size_t bytes;       // HEADER and TABLES without those values
 };
 
+// Two corners with each coordinate truncated to whole metres: `comma` stands between X and Y,
+// `to` between the corners.
+std::string Corners(const ExtentPoint& min, const ExtentPoint& max, const char* comma,
+                    const char* to) {
+    auto metres = [](long double value) { return std::to_string(static_cast<long long>(value)); };
+    return metres(min.x) + comma + metres(min.y) + to + metres(max.x) + comma + metres(max.y);
+}
+
 // Shown in the test list and in failures instead of the case's raw bytes.
 void PrintTo(const ByteCase& c, std::ostream* os) {
     *os << (c.standardNaming ? "standard" : "descriptive") << " names, extents "
-        << static_cast<long long>(c.extents.min.x) << "," << static_cast<long long>(c.extents.min.y)
-        << " to " << static_cast<long long>(c.extents.max.x) << ","
-        << static_cast<long long>(c.extents.max.y);
+        << Corners(c.extents.ExtMin, c.extents.ExtMax, ",", " to ") << ", limits "
+        << Corners(c.extents.LimMin, c.extents.LimMax, ",", " to ");
 }
 
 class PrologueBytes : public testing::TestWithParam<ByteCase> {};
@@ -116,12 +141,10 @@
 // Names each case after its naming style and its extents in whole metres.
 std::string ByteCaseName(const testing::TestParamInfo<ByteCase>& info) {
     const ByteCase& c = info.param;
-    // Truncates each coordinate to whole metres, so kTile2500 in standard naming is named
-    // Standard_400000_100000_401000_101000.
-    auto metres = [](long double value) { return std::to_string(static_cast<long long>(value)); };
+    // kTile2500 in standard naming is named Standard_400000_100000_401000_101000. The limits are
+    // not in the name, so no two cases may share both naming style and extents.
     return std::string(c.standardNaming ? "Standard" : "Descriptive") + "_" +
-           metres(c.extents.min.x) + "_" + metres(c.extents.min.y) + "_" + metres(c.extents.max.x) +
-           "_" + metres(c.extents.max.y);
+           Corners(c.extents.ExtMin, c.extents.ExtMax, "_", "_");
 }
 
 TEST_P(PrologueBytes, AreTheFixedTextPlusTheExtentsValues) {
@@ -134,17 +157,33 @@
     EXPECT_EQ(headerEnd, 585 + c.valueBytes);
 }
 
+// The blocks are compared by line number, so that a failure does not print the whole section.
+TEST_P(PrologueBytes, OfTheWholeAddTheSameBlocksForEveryCase) {
+    const ByteCase& c = GetParam();
+    std::string text = FullPrologue(c.standardNaming, c.extents);
+    EXPECT_TRUE(text.starts_with(HeaderAndTables(c.standardNaming, c.extents)));
+    ASSERT_EQ(text.size(), c.bytes + c.valueBytes + kBlocksBytes);
+    std::string tile = FullPrologue(true, kTile2500);
+    EXPECT_EQ(DifferingLines(Lines(text.substr(text.size() - kBlocksBytes)),
+                             Lines(tile.substr(tile.size() - kBlocksBytes))),
+              std::vector<std::size_t>{});
+}
+
 // Each "400000.00"-style value is 9 bytes, so eight of them make 72. The 500 m case has four
-// 4-byte and four 6-byte values, making 40. The fixed parts, 6217 and 6467, differ by the 250
-// bytes that the descriptive layer names add.
+// 4-byte and four 6-byte values, making 40. The case with limits of its own has six 7-byte and two
+// 8-byte values, making 58. The fixed parts, 6217 and 6467, differ by the 250 bytes that the
+// descriptive layer names add.
 INSTANTIATE_TEST_SUITE_P(NamingAndExtents, PrologueBytes,
                          testing::Values(
                              // "400000.00", "100000.00", "401000.00", "101000.00", each twice
                              ByteCase{true, kTile2500, 8 * 9, 6217},
                              ByteCase{false, kTile2500, 8 * 9, 6467},
                              // "0.00" four times and "500.00" four times
-                             ByteCase{true, {{0, 0}, {500, 500}}, 4 * 4 + 4 * 6, 6217},
-                             ByteCase{false, {{0, 0}, {500, 500}}, 4 * 4 + 4 * 6, 6467}),
+                             ByteCase{true, OfTile({0, 0}, {500, 500}), 4 * 4 + 4 * 6, 6217},
+                             ByteCase{false, OfTile({0, 0}, {500, 500}), 4 * 4 + 4 * 6, 6467},
+                             // "21000.00" and "32000.00", the other six like "1250.25"
+                             ByteCase{true, kLimitsApart, 6 * 7 + 2 * 8, 6217},
+                             ByteCase{false, kLimitsApart, 6 * 7 + 2 * 8, 6467}),
                          ByteCaseName);
 
 TEST(Prologue, HeaderCarriesTheExtentsOfTheTileAndTheFixedVariables) {
@@ -159,6 +198,49 @@
     EXPECT_EQ(FindSequence(lines, {"  9", "$ACADVER", "  1", "AC1009"}), 5u);
     EXPECT_NE(FindSequence(lines, {"  9", "$CECOLOR", " 62", "  256"}), 0u);
     EXPECT_NE(FindSequence(lines, {"  9", "$PLINEGEN", " 70", "    1", "  0", "ENDSEC"}), 0u);
+}
+
+TEST(Prologue, HeaderKeepsTheLimitsApartFromTheExtents) {
+    std::vector<std::string> lines = Lines(HeaderAndTables(true, kLimitsApart));
+    EXPECT_EQ(FindSequence(lines, {"  9", "$EXTMIN", " 10", "1250.25", " 20", "2500.50",
+                                   "  9", "$EXTMAX", " 10", "1749.75", " 20", "2999.00",
+                                   "  9", "$LIMMIN", " 10", "1000.00", " 20", "2000.00",
+                                   "  9", "$LIMMAX", " 10", "21000.00", " 20", "32000.00",
+                                   "  9", "$LTSCALE"}),
+              9u);
+}
+
+// One coordinate of the extents or limits, and where the header writes it.
+struct HeaderValue {
+    const char* name;
+    ExtentPoint DrawingExtents::*corner;
+    long double ExtentPoint::*axis;
+    std::size_t line;     // 1-based
+    const char* shifted;  // the value of kTile2500 plus half a metre, as written
+};
+
+constexpr HeaderValue kHeaderValues[] = {
+    {"$EXTMIN X", &DrawingExtents::ExtMin, &ExtentPoint::x, 12, "400000.50"},
+    {"$EXTMIN Y", &DrawingExtents::ExtMin, &ExtentPoint::y, 14, "100000.50"},
+    {"$EXTMAX X", &DrawingExtents::ExtMax, &ExtentPoint::x, 18, "401000.50"},
+    {"$EXTMAX Y", &DrawingExtents::ExtMax, &ExtentPoint::y, 20, "101000.50"},
+    {"$LIMMIN X", &DrawingExtents::LimMin, &ExtentPoint::x, 24, "400000.50"},
+    {"$LIMMIN Y", &DrawingExtents::LimMin, &ExtentPoint::y, 26, "100000.50"},
+    {"$LIMMAX X", &DrawingExtents::LimMax, &ExtentPoint::x, 30, "401000.50"},
+    {"$LIMMAX Y", &DrawingExtents::LimMax, &ExtentPoint::y, 32, "101000.50"},
+};
+
+TEST(Prologue, EachExtentsOrLimitsValueChangesOnlyItsOwnLine) {
+    const std::vector<std::string> tile = Lines(FullPrologue(true, kTile2500));
+    for (const HeaderValue& value : kHeaderValues) {
+        SCOPED_TRACE(value.name);
+        DrawingExtents extents = kTile2500;
+        (extents.*value.corner).*value.axis += 0.5;
+        std::vector<std::string> lines = Lines(FullPrologue(true, extents));
+        ASSERT_EQ(lines.size(), tile.size());
+        EXPECT_EQ(DifferingLines(tile, lines), std::vector<std::size_t>{value.line});
+        EXPECT_EQ(lines[value.line - 1], value.shifted);
+    }
 }
 
 TEST(Prologue, TableCountLinesDeclareRoomNotEntries) {
@@ -205,14 +287,6 @@
     EXPECT_EQ(count, 2u);
 }
 
-std::string FullPrologue(bool standardNaming, const Extents& extents) {
-    DxfWriter out;
-    out.OpenInMemory();
-    WritePrologue(out, OfTile(extents), NamingOf(standardNaming));
-    out.Close();
-    return out.Contents();
-}
-
 TEST(Prologue, WholePrologueEndsWithTheBlocksSection) {
     for (bool standardNaming : {true, false}) {
         SCOPED_TRACE(standardNaming);
@@ -223,6 +297,10 @@
         ASSERT_EQ(lines.size(), 10570u);
         EXPECT_EQ(lines.front(), "  0");
         EXPECT_EQ(lines.back(), "ENDSEC");
+        // BLOCKS starts right after TABLES, and the next "ENDSEC" is the one that ends the text.
+        const std::size_t blocksStart = kHeaderLines + kTablesLines + 1;
+        EXPECT_EQ(FindSequence(lines, {"  0", "SECTION", "  2", "BLOCKS"}), blocksStart);
+        EXPECT_EQ(FindSequence(lines, {"  0", "ENDSEC"}, blocksStart), lines.size() - 1);
         // The difference of 250 bytes between the styles is the same as for HEADER and TABLES
         // alone, so the blocks after them do not depend on naming.
         EXPECT_EQ(text.size(), (standardNaming ? 66394u : 66644u) + 8 * 9);
